When a folder listing breaks off part way, the entries read so far pass for the whole folder, so the planner may move a folder whole although it holds something the listing never reached. An incomplete listing has to count as a failed one. Several other failures leave no usable trace in the log: a recorded data file that cannot be checked for changes, a folder that exists but cannot be listed, and a folder that is only partly moved aside. The log should name the path, and the system error where there is one. Files and folders that are simply gone stay out of it.

The most serious problem is in ListFolder. Its loop runs as long as FindNextFileW returns true, and then the function closes the search handle and returns true. But FindNextFileW returns false in two situations: when there are no more entries, and when reading the next entry fails. Only GetLastError() tells them apart, with ERROR_NO_MORE_FILES for the ordinary end, and the present code does not ask.

This matters because of what the listing is used for. The FolderLister contract in aside_plan.h says that false means the folder counts as holding something unknown, and a folder moves whole only when everything below it is recorded. A short listing returned as a success therefore hides exactly the entries that should prevent the move. Take a folder with a recorded a.dat and a note.txt the user put there, and let FindNextFileW fail with error 64 (the network name is gone) after a.dat. Today ListFolder returns true with the single entry a.dat, so the folder looks clean and note.txt would go with it.

With the change, ListFolder reads GetLastError() directly after the loop, before FindClose can alter it. Anything other than ERROR_NO_MORE_FILES empties |entries|, writes a warning and returns false. In the example the caller gets false, no entries, and a log line with the folder and error 64. I clear the entries because a partial list next to a false result invites somebody to use it. Retrying the listing would be an alternative, but the planner already has a safe answer for a folder it cannot list, namely to go file by file, so a retry would add complexity for little gain.

The other failure in ListFolder is at FindFirstFileW. It already returns false, which is right, but it does so silently for every reason. A folder that no longer exists is ordinary for a record written some time ago. Access denied is not ordinary, and it is the likely explanation when a folder that should have been renamed in one step goes file by file instead. So the result stays false in both cases, and only the second kind of failure gets a warning with the error number.

ChangedDataFiles has the same weakness in a more sensitive spot. Its condition joins a failed GetFileAttributesExW with the directory test, and the comment explains the failure as a file that is gone. That is only one possible reason. If the call fails with error 5, the file may well be there with the user's changes in it, yet the row is skipped as if nothing were at the path. I split the condition so that a failed call can be judged by its error, while a directory is still skipped without a message.

The hash step is similar. When the sizes match, the file is hashed, and an empty result from Sha256OfFile leads to a plain continue. Consider a row with size 12 and a 12-byte file that cannot be read because of a sharing violation, error 32. Today the row is left out of the result and no message is written here. Afterwards it is still left out, but a warning names the path and error 32 and says that the file is treated as unchanged. The header of Sha256OfFile promises that GetLastError() is set in this case, so the number is meaningful.

I considered reporting such files as changed, which would be the more cautious reading. I decide against it because the existing comment states the rule deliberately: if the content cannot be compared, the removal goes on as before. The header also describes the result as rows whose content now differs, and uninstall/delete_files_win.cc consumes that result during the upgrade. Changing what counts as changed is a policy question of its own. Making the uncertainty readable in the log is not.

In MoveRecordedFilesAside the message itself is wrong for folders. It says that the path could not be moved aside and stays, whichever kind of path it is. According to the journal's header, a folder that cannot be renamed whole has its files moved aside one by one, and false then means that not every file went. So for a folder with twenty files of which one is in use, the log claims that the folder stays, although nineteen files may have been moved. Since |paths| holds plan.folders first, an index below plan.folders.size() identifies a folder, and that case gets its own wording. The message for a single file is accurate and keeps its text.

Four places need to decide whether an error is worth mentioning or handle an error number, and two of them share the same question: does the error only say that nothing is there? I put that into one small function in an unnamed namespace, true for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The second belongs there because a missing parent folder yields it. Everything else, including an unavailable network path, is reported, since in those cases the code does not know whether the file exists.

One detail applies wherever an error number is logged. Building the message calls WideToUTF8 and allocates memory, and either may change the thread's last error. The value is therefore copied into a local constant immediately after the failing call. All of these messages are warnings, because the upgrade continues in each case, and they use the existing LOG macro and UTF-8 conversion.

Tests can pin most of this down with the log message handler. A missing folder should give false and no warning, and an ordinary folder should still give true with its entries and without "." and "..". A data file of the recorded size held open without sharing should be absent from the result and produce a warning, while a deleted one should be absent without any. A folder in the plan with one file in use should produce the folder wording. The interrupted listing is hard to provoke with a real file system, so that branch probably has to rest on review unless the search calls are made replaceable, which I leave out here.

@@ -16,6 +16,16 @@
 #include "rollback/journal_win.h"
 
 namespace install {
+
+namespace {
+
+// Whether |error| only says that nothing is at the path. That is ordinary for what a record
+// lists (the user may have deleted it), so it is not logged; any other error is.
+bool MeansGone(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+}  // namespace
 
 void MoveRecordedFilesAside(const UninstallRecord& record,
                             const std::wstring& install_folder,
@@ -43,7 +53,15 @@
         if (progress) progress(static_cast<uint32_t>(index), static_cast<uint32_t>(count));
       });
   for (size_t i = 0; i < paths.size(); ++i) {
-    if (!moved[i]) LOG(WARNING) << base::WideToUTF8(paths[i]) << " could not be moved aside and stays";
+    if (moved[i]) continue;
+    if (i < plan.folders.size()) {
+      // One of the folders, which come first in |paths|. The journal moves what it can out of a
+      // folder it cannot rename, so part of this one may be gone.
+      LOG(WARNING) << "not everything in the folder " << base::WideToUTF8(paths[i])
+                   << " could be moved aside; the rest stays";
+    } else {
+      LOG(WARNING) << base::WideToUTF8(paths[i]) << " could not be moved aside and stays";
+    }
   }
   std::vector<std::wstring> empty_folders;
   for (const std::wstring& folder : plan.empty_folders) {
@@ -63,19 +81,30 @@
       program_file |= !folder.empty() && base::IsPathAtOrInside(row.path, folder);
     if (program_file) continue;
     WIN32_FILE_ATTRIBUTE_DATA data;
-    // A file that is gone, or a path that is now a directory, is skipped rather than reported as
-    // changed.
-    if (!::GetFileAttributesExW(row.path.c_str(), GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    // A file that is gone is skipped rather than reported as changed. So is one whose attributes
+    // cannot be read, but it may still be there, so the log names it.
+    if (!::GetFileAttributesExW(row.path.c_str(), GetFileExInfoStandard, &data)) {
+      const DWORD error = ::GetLastError();
+      if (!MeansGone(error)) {
+        LOG(WARNING) << "the attributes of " << base::WideToUTF8(row.path)
+                     << " cannot be read (error " << error << "); it is treated as unchanged";
+      }
       continue;
     }
+    // A path that is now a directory is skipped too.
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     // Sizes are compared first: a 10-byte file whose row says 12 differs without being hashed.
     const uint64_t size = (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
     bool differs = size != row.size;
     if (!differs) {
       const std::optional<base::FileSha256> read = base::Sha256OfFile(row.path);
-      // Unreadable: cannot tell, so the removal goes on as before.
-      if (!read) continue;
+      // Unreadable: cannot tell, so the removal goes on as before, with a line in the log.
+      if (!read) {
+        const DWORD error = ::GetLastError();
+        LOG(WARNING) << "the content of " << base::WideToUTF8(row.path)
+                     << " cannot be read (error " << error << "); it is treated as unchanged";
+        continue;
+      }
       differs = base::Sha256ToHex(read->digest) != row.sha256;
     }
     if (differs) changed.push_back(row);
@@ -88,7 +117,14 @@
   WIN32_FIND_DATAW found;
   const HANDLE find = ::FindFirstFileW(base::JoinPath(folder, L"*").c_str(), &found);
   // Also fails for a folder that does not exist; the planner then treats it as unclean.
-  if (find == INVALID_HANDLE_VALUE) return false;
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    if (!MeansGone(error)) {
+      LOG(WARNING) << "the folder " << base::WideToUTF8(folder) << " cannot be listed (error "
+                   << error << ")";
+    }
+    return false;
+  }
   do {
     const std::wstring name = found.cFileName;
     // Without this, every folder would seem to hold unrecorded subfolders and none could move
@@ -102,7 +138,16 @@
     entry.link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     entries->push_back(std::move(entry));
   } while (::FindNextFileW(find, &found));
+  // The loop also ends when reading the next entry fails. What was not reached may be unrecorded,
+  // so a listing cut short counts as none.
+  const DWORD error = ::GetLastError();
   ::FindClose(find);
+  if (error != ERROR_NO_MORE_FILES) {
+    entries->clear();
+    LOG(WARNING) << "the listing of the folder " << base::WideToUTF8(folder)
+                 << " broke off (error " << error << ")";
+    return false;
+  }
   return true;
 }
 
